Each row of the vertex format table states its layout twice: once as an element list with hand-typed offsets and texture coordinate indices, and once as a hand-typed FVF code. Nothing confirms that the offsets follow the element sizes, or that the code describes the same elements. A slip in either one compiles cleanly and only shows up as misread vertices. We want the build to fail when any row of the table contradicts itself, so that a format can be added or changed safely. The existing formats, their codes, their order and lookup results must stay as they are.

The table describes every vertex format by two independent pieces of hand-entered data. The element list gives a byte offset, a type and a usage for each part of the vertex, and the row in `RegisterFormats` pairs that list with an FVF code written as a hex literal. Both describe the same bytes, so they have to agree, but at present the agreement rests entirely on whoever typed them.

The tables are regular enough to make a slip easy. `kColorTex5` has eight parts whose offsets run 0, 12, 24, 28, 36, 44, 52 and 60, and its neighbours differ by one texture set or by the missing colour. Copying a line and forgetting to shift the offsets after an inserted part gives a list that is still perfectly valid C++. The same goes for a row copied with its old FVF code.

Such a mistake would also be hard to trace. The drawing code selects a format by index, and callers look formats up either by element list or by FVF code, so a wrong value would probably appear as garbled texture coordinates in one kind of mesh, far from this table. The information needed to catch it is all here, and it is constant.

That last point decides when the check should happen. Everything in the tables is known at compile time, so a `static_assert` can reject a bad row before the program exists. A check in the constructor would cost a little at every start and would need a way to report failure, and it would only fire for someone who runs the program. I prefer the build to stop.

I considered deriving the data instead of checking it, with a builder that takes the parts and works out the offsets. It does not suit the two exported tables, `kLightmapElements` and `kNormalMapElements`, because the header declares them as plain arrays of `VertexElement`, and a plain array cannot be initialised from a function's return value. I would end up with two styles of table. Checking works identically for all of them and leaves them readable as they are.

I also considered dropping the hex codes from the rows and computing them. Callers pass literal codes such as 0x102 when they look a format up, so having the same literals in the table makes them easy to search for. Once the compiler verifies them, the duplication is harmless, and it gives the derivation an independent value to be compared with.

For the compiler to read the tables, they have to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. That is why each table declaration changes although no element does. The exported pair keeps external linkage because the header already declares them `extern`, and `constexpr` implies `const`, so the types still match. The `rows` array becomes `static constexpr` for the same reason.

The layout check walks a list up to its end marker and keeps a running offset. Each element must be on stream 0 and start exactly at that offset, and then the offset grows by the element's size: 8 bytes for a float2, 12 for a float3, 4 for a colour or four byte-sized indices. A type with no known size is refused, so that somebody who introduces one has to state its size. Texture coordinate indices must count up from 0, which catches a duplicated index, such as `Tex(44, 1)` after `Tex(36, 1)`, that the offsets alone would miss.

The FVF check adds up one contribution per element: 0x2 for the position, 0x10 for a normal, 0x40 for a colour and 0x100 for each texture coordinate set. Tangents and binormals contribute nothing, because an FVF code has no bits for them. This is why NormalMap legitimately carries 0x112, the same code as Default, and the check must accept that instead of demanding distinct codes.

Skin needs care. Its row says 0x111A, which is the position with three blend weights (0xA), the flag for byte indices (0x1000), a normal and one texture set. Direct3D strictly counts the indices as one of the blend values, which would suggest 0x111C for three weights plus indices. The existing code is what the rest of the program probably sends to the device, so changing it would be a separate decision about drawing behaviour. I therefore let the weights add 0x8 and the indices add 0x1000, which gives 0x111A, and say in the comment that this follows the row.

Take Tex2 as an example. Its list is `Pos(0), Normal(12), Tex(24, 0), Tex(32, 1)`, and its row says 0x212. If someone writes `Tex(28, 1)`, the present code compiles and the second set overlaps the first by four bytes. With the check, the running offset is 32 when that element is reached, 28 does not equal it, and `FirstWrongRow` returns 1, the index of Tex2, so the build fails. If the list is right but the row says 0x312, the present code again compiles, while the sum 0x2 + 0x10 + 0x200 gives 0x212 and the same index comes back.

I return the index of the first wrong row instead of a plain bool because many compilers print the evaluated operands of a failed `static_assert` comparison, and the number then points straight at the row. A forgotten end marker is caught as well: the walk would read past the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation stops.

The assertion belongs in `RegisterFormats`, directly after `rows`, because that array is the one place where every list meets its code. Any row added there is covered without further work. A list that is defined but not registered is not checked, which seems right, as it is not a format until it has a row. No statement that runs changes: the same rows are pushed in the same order with the same values.

A unit test cannot exercise a failing `static_assert`, so successful compilation is itself the test of the current table. The existing expectations remain worth keeping, since the assertion says nothing about order: 0x112 must find index 0, `kNormalMapElements` must find index 19, and 0x999 must find nothing. When reviewing, I would temporarily alter one offset, one texture index and one code and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * RegisterFormats fills the parallel vectors formats, formatEffects and formatNames in one order,
  * so a format index selects the same row in each. Callers find a format by element list or by FVF,
  * load effects into that format's list, and later look them up by name or index. CreateEffect
- * shows a message box and fails, so LoadEffect adds no effect to any list.
+ * shows a message box and fails, so LoadEffect adds no effect to any list. The build fails when a
+ * row's element list is not packed or its FVF code does not describe its elements.
  */
 #include "render/ShaderManager.h"
 
@@ -33,33 +34,33 @@
 }
 constexpr VertexElement End = VERTEX_ELEMENT_END;
 
-const VertexElement kDefault[] = {Pos(0), Normal(12), Tex(24, 0), End};
-const VertexElement kTex2[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), End};
-const VertexElement kTex3[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), End};
-const VertexElement kTex4[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), Tex(48, 3), End};
-const VertexElement kTex5[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), Tex(48, 3), Tex(56, 4), End};
-const VertexElement kColor[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), End};
-const VertexElement kColorTex2[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), Tex(36, 1), End};
-const VertexElement kColorTex3[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), Tex(36, 1), Tex(44, 2), End};
-const VertexElement kColorTex4[] = {Pos(0),     Normal(12), Colour(24), Tex(28, 0),
-                                    Tex(36, 1), Tex(44, 2), Tex(52, 3), End};
-const VertexElement kColorTex5[] = {Pos(0),     Normal(12), Colour(24), Tex(28, 0), Tex(36, 1),
-                                    Tex(44, 2), Tex(52, 3), Tex(60, 4), End};
-const VertexElement kLightmapTex2[] = {Pos(0), Tex(12, 0), Tex(20, 1), End};
-const VertexElement kLightmapTex3[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), End};
-const VertexElement kLightmapTex4[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), Tex(36, 3), End};
-const VertexElement kLightmapTex5[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), Tex(36, 3), Tex(44, 4), End};
-const VertexElement kParticle[] = {Pos(0), Colour(12), Tex(16, 0), End};
-const VertexElement kCollision[] = {Pos(0), End};
-const VertexElement kCollisionRender[] = {Pos(0), Normal(12), End};
+constexpr VertexElement kDefault[] = {Pos(0), Normal(12), Tex(24, 0), End};
+constexpr VertexElement kTex2[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), End};
+constexpr VertexElement kTex3[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), End};
+constexpr VertexElement kTex4[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), Tex(48, 3), End};
+constexpr VertexElement kTex5[] = {Pos(0), Normal(12), Tex(24, 0), Tex(32, 1), Tex(40, 2), Tex(48, 3), Tex(56, 4), End};
+constexpr VertexElement kColor[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), End};
+constexpr VertexElement kColorTex2[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), Tex(36, 1), End};
+constexpr VertexElement kColorTex3[] = {Pos(0), Normal(12), Colour(24), Tex(28, 0), Tex(36, 1), Tex(44, 2), End};
+constexpr VertexElement kColorTex4[] = {Pos(0),     Normal(12), Colour(24), Tex(28, 0),
+                                        Tex(36, 1), Tex(44, 2), Tex(52, 3), End};
+constexpr VertexElement kColorTex5[] = {Pos(0),     Normal(12), Colour(24), Tex(28, 0), Tex(36, 1),
+                                        Tex(44, 2), Tex(52, 3), Tex(60, 4), End};
+constexpr VertexElement kLightmapTex2[] = {Pos(0), Tex(12, 0), Tex(20, 1), End};
+constexpr VertexElement kLightmapTex3[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), End};
+constexpr VertexElement kLightmapTex4[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), Tex(36, 3), End};
+constexpr VertexElement kLightmapTex5[] = {Pos(0), Tex(12, 0), Tex(20, 1), Tex(28, 2), Tex(36, 3), Tex(44, 4), End};
+constexpr VertexElement kParticle[] = {Pos(0), Colour(12), Tex(16, 0), End};
+constexpr VertexElement kCollision[] = {Pos(0), End};
+constexpr VertexElement kCollisionRender[] = {Pos(0), Normal(12), End};
 // Position at 0, three blend weights at 12, four byte-sized blend indices at 24 taking 4 bytes,
 // the normal at 28 and texture coordinates at 40.
-const VertexElement kSkin[] = {Pos(0),
-                               {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_BLENDWEIGHT, 0},
-                               {0, 24, DECLTYPE_UBYTE4, 0, DECLUSAGE_BLENDINDICES, 0},
-                               Normal(28),
-                               Tex(40, 0),
-                               End};
+constexpr VertexElement kSkin[] = {Pos(0),
+                                   {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_BLENDWEIGHT, 0},
+                                   {0, 24, DECLTYPE_UBYTE4, 0, DECLUSAGE_BLENDINDICES, 0},
+                                   Normal(28),
+                                   Tex(40, 0),
+                                   End};
 
 // The row's place in the table becomes its format index.
 struct FormatRow {
@@ -68,6 +69,62 @@
     const VertexElement* elements;
 };
 
+// Bytes one element takes in a vertex; 0 for a type whose size is not stated here.
+constexpr uint32_t ElementSize(uint8_t type)
+{
+    switch (type) {
+        case DECLTYPE_FLOAT2: return 8;
+        case DECLTYPE_FLOAT3: return 12;
+        case DECLTYPE_D3DCOLOR:
+        case DECLTYPE_UBYTE4: return 4;
+        default: return 0;
+    }
+}
+
+// Every element is on stream 0 and starts where the one before it ends, and
+// the texture coordinate sets are numbered from 0 in order.
+constexpr bool IsPacked(const VertexElement* elements)
+{
+    uint32_t next = 0;
+    int textures = 0;
+    for (size_t k = 0; elements[k].stream != 0xFF; ++k) {
+        const VertexElement& e = elements[k];
+        const uint32_t size = ElementSize(e.type);
+        if (e.stream != 0 || e.offset != next || size == 0) return false;
+        if (e.usage == DECLUSAGE_TEXCOORD && e.usageIndex != textures++) return false;
+        next += size;
+    }
+    return true;
+}
+
+// The FVF code that describes the elements. Three blend weights turn the position's 0x2 into 0xA,
+// and the indices add only their flag, as the Skin row is written.
+constexpr uint32_t ElementsFVF(const VertexElement* elements)
+{
+    uint32_t fvf = 0;
+    for (size_t k = 0; elements[k].stream != 0xFF; ++k) {
+        switch (elements[k].usage) {
+            case DECLUSAGE_POSITION: fvf += 0x2; break;
+            case DECLUSAGE_BLENDWEIGHT: fvf += 0x8; break;
+            case DECLUSAGE_BLENDINDICES: fvf += 0x1000; break;
+            case DECLUSAGE_NORMAL: fvf += 0x10; break;
+            case DECLUSAGE_COLOR: fvf += 0x40; break;
+            case DECLUSAGE_TEXCOORD: fvf += 0x100; break;
+            default: break;  // tangents and binormals have no FVF bits
+        }
+    }
+    return fvf;
+}
+
+// Index of the first row that contradicts itself; -1 when none does.
+template <size_t N>
+constexpr int FirstWrongRow(const FormatRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsPacked(rows[i].elements) || ElementsFVF(rows[i].elements) != rows[i].fvf) return int(i);
+    return -1;
+}
+
 // The row's elements up to and including its end marker, compared byte for
 // byte in order; the given array is never read past its own end marker.
 bool SameElements(const VertexElement* given, const VertexElement* row)
@@ -82,13 +139,14 @@
 
 }  // namespace
 
-const VertexElement kLightmapElements[] = {Pos(0), Tex(12, 0), End};
-const VertexElement kNormalMapElements[] = {Pos(0),
-                                            Normal(12),
-                                            Tex(24, 0),
-                                            {0, 32, DECLTYPE_FLOAT3, 0, DECLUSAGE_BINORMAL, 0},
-                                            {0, 44, DECLTYPE_FLOAT3, 0, DECLUSAGE_TANGENT, 0},
-                                            End};
+// The header declares these two extern, so they stay visible to other files.
+constexpr VertexElement kLightmapElements[] = {Pos(0), Tex(12, 0), End};
+constexpr VertexElement kNormalMapElements[] = {Pos(0),
+                                                Normal(12),
+                                                Tex(24, 0),
+                                                {0, 32, DECLTYPE_FLOAT3, 0, DECLUSAGE_BINORMAL, 0},
+                                                {0, 44, DECLTYPE_FLOAT3, 0, DECLUSAGE_TANGENT, 0},
+                                                End};
 
 ShaderManager::ShaderManager()
 {
@@ -117,7 +175,7 @@
 {
     // Order matters, because FindVertexFormat returns the first match. Default and NormalMap share
     // FVF 0x112, so an FVF lookup of it always yields Default at index 0.
-    static const FormatRow rows[] = {
+    static constexpr FormatRow rows[] = {
         {"Default", 0x112, kDefault},
         {"Tex2", 0x212, kTex2},
         {"Tex3", 0x312, kTex3},
@@ -139,6 +197,7 @@
         {"Skin", 0x111A, kSkin},
         {"NormalMap", 0x112, kNormalMapElements},
     };
+    static_assert(FirstWrongRow(rows) == -1, "a format row's offsets, texture indices or FVF code are wrong");
     for (const FormatRow& row : rows) {
         // The declaration starts as 0 and is made on the first lookup by elements.
         formats.push_back({row.fvf, 0, row.elements});
